The format bench finishes successfully even when the plug-in never processes a block, for example a VST 2 binary without a double-precision process entry. The instruction count is then meaningless. A run whose process call fails, in either format, should say so on stderr and exit with 2.

Both block loops throw away what the process call answers. In RunVst2, processReplacing and processDoubleReplacing return false, and call nothing, when the effect record lacks the entry. In RunVst3, processFloat and processDouble return a tresult, which probably carries the plug-in's own answer. Neither loop looks at the value, and both functions end with return 0. The result is a cheap empty loop that passes as a measurement, and main probably goes on to report its sample count as usual.

I keep the answer of each call in a bool and let the loop condition stop at the first failure. Asking up front whether the plug-in supports the precision would be an alternative, but that only covers a missing capability, while the call's own answer also covers a VST 3 process call that fails partway through. For VST 3 I compare with vst3::kResultOk, because kResultFalse is 1 and most failure codes outside Windows are small positive numbers, so a sign test would miss them. The check costs a few instructions per block of 512 frames and sits in both loops, so the comparison between the formats stays fair.

Take 86 blocks of double processing on a VST 2 binary that has no processDoubleReplacing. Today the loop makes 86 calls that each return false, and RunVst2 returns 0. With the check, the loop ends after the first call, stderr gets "double processing failed", and RunVst2 returns 2. When every call succeeds, all 86 blocks run and the function still returns 0.

The message and the return come after the second CALLGRIND_TOGGLE_COLLECT and after suspend or stop, so collection is switched off and the plug-in is shut down in the normal order on failure too. With zero blocks no call is made, the bool keeps its initial true, and the result remains 0. The comment above RunVst2 ties the value 2 to loading alone, so it has to mention process failures as well. A test should pin down status 2 for a binary without the requested entry, and status 0 for one that has it.

@@ -70,8 +70,9 @@
 // 0.75 on even blocks and 0.5 on odd ones, so each block's change is a real change of value.
 double MixAt(int block) { return (block % 2) ? 0.5 : 0.75; }
 
-// Returns 2 if the binary does not load, else 0. Setup runs open, rate, block size, the optional
-// program and polyphony, then resume, and the notes go out only after resume.
+// Returns 2 if the binary does not load or a process call fails, else 0. Setup runs open, rate,
+// block size, the optional program and polyphony, then resume, and the notes go out only after
+// resume.
 int RunVst2(const Options& o, int blocks) {
   vsthost::PluginHost plugin;
   std::string error;
@@ -101,16 +102,21 @@
   double* dout[2] = {s.dout[0].data(), s.dout[1].data()};
   // Collection is toggled on just before the block loop and off just after it, so loading, setup,
   // notes and teardown stay out of the callgrind count.
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int b = 0; b < blocks; ++b) {
+  bool processed = true;
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int b = 0; b < blocks && processed; ++b) {
     if (o.changes) plugin.setParameter(kMixParam, static_cast<float>(MixAt(b)));
     if (o.single)
-      plugin.processReplacing(fi, fo, kBlock);
+      processed = plugin.processReplacing(fi, fo, kBlock);
     else
-      plugin.processDoubleReplacing(di, dout, kBlock);
+      processed = plugin.processDoubleReplacing(di, dout, kBlock);
   }
   CALLGRIND_TOGGLE_COLLECT;
   plugin.suspend();
+  if (!processed) {
+    std::fprintf(stderr, "%s processing failed\n", o.single ? "float" : "double");
+    return 2;
+  }
   return 0;
 }
 
@@ -143,17 +149,22 @@
   float* fo[2] = {s.fo[0].data(), s.fo[1].data()};
   double* di[2] = {s.d[0].data(), s.d[1].data()};
   double* dout[2] = {s.dout[0].data(), s.dout[1].data()};
-  CALLGRIND_TOGGLE_COLLECT;
-  for (int b = 0; b < blocks; ++b) {
+  bool processed = true;
+  CALLGRIND_TOGGLE_COLLECT;
+  for (int b = 0; b < blocks && processed; ++b) {
     // Queued at sample offset 0 before each block, mirroring the setParameter call in RunVst2.
     if (o.changes) instance.changes().add(kMixParam, 0, static_cast<float>(MixAt(b)));
     if (o.single)
-      instance.processFloat(fi, fo, kBlock);
+      processed = instance.processFloat(fi, fo, kBlock) == vst3::kResultOk;
     else
-      instance.processDouble(di, dout, kBlock);
+      processed = instance.processDouble(di, dout, kBlock) == vst3::kResultOk;
   }
   CALLGRIND_TOGGLE_COLLECT;
   instance.stop();
+  if (!processed) {
+    std::fprintf(stderr, "%s processing failed\n", o.single ? "float" : "double");
+    return 2;
+  }
   return 0;
 }
 
